When the mail service accepts a message but answers with a JSON object whose id is not a string, sending fails with a JSON exception, although the message has already gone out. Such a message should count as sent and the remaining ones should still go out.

Once the response is known to be ok, the code parses the body and reads the id with `j.value("id", std::string("?"))`. In nlohmann::json, that default covers a missing key only. When the key exists with another type, the conversion to `std::string` throws a `type_error`. The expression is an argument of `logger()->debug`, so it is evaluated whatever the log level is. A detail wanted just for a debug line can therefore abort the loop before `++sent`. The exception is also not a `MailError`, which is what the backend promises for a refused or unreachable service.

With a 200 answer of `{"id": 42}` or `{"id": null}`, the present lines throw, the message is not counted and the later ones are not attempted. A caller that retries the list would probably send the accepted message again. With the new lines, both bodies log "?" and `sent` goes up by one. A body of `{"id": "abc"}` logs `abc` before and after.

`service_message` already reads its field the safe way, checking for an object, for the key and for a string. I prefer to move that check into a small helper, `text_field`, and use it for both fields, rather than wrap the log call in a try block. A catch there would hide other errors and leave two different ways of reading the same kind of answer. The helper takes a fallback: "?" for the id and an empty string for the explanation, so `service_message` returns what it returns today. An id that is an empty string is still logged as it comes.

Bodies that are not JSON, and JSON that is not an object, keep giving "?". The comment above the id has to cover the wrongly typed case too. A test should send two messages through a fake transport that answers 200 with a numeric id, and expect a count of 2 and no exception. A null id deserves the same check.

@@ -22,12 +22,18 @@
   return out;
 }
 
+// A text field of the service's JSON answer. Never throws over the body's shape: the fallback stands
+// in when the body is not a JSON object, or the field is missing or not a string.
+std::string text_field(const httpclient::Response& response, const char* name, const std::string& fallback) {
+  const auto j = nlohmann::json::parse(response.body, nullptr, false);
+  if (!j.is_object()) return fallback;
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
 // The service's own explanation ({"statusCode": 422, "message": "..."}), if any.
-std::string service_message(const httpclient::Response& response) {
-  const auto j = nlohmann::json::parse(response.body, nullptr, false);
-  if (j.is_object() && j.contains("message") && j["message"].is_string()) return j["message"].get<std::string>();
-  return {};
-}
+std::string service_message(const httpclient::Response& response) { return text_field(response, "message", ""); }
 
 }  // namespace
 
@@ -70,10 +76,9 @@
       if (const auto detail = service_message(response); !detail.empty()) what += ": " + detail;
       throw MailError(what);
     }
-    // The message is already accepted here: a body that is not JSON parses to a discarded value,
-    // logs "?" and still counts.
-    const auto j = nlohmann::json::parse(response.body, nullptr, false);
-    logger()->debug("Correo enviado (id {})", j.is_object() ? j.value("id", std::string("?")) : std::string("?"));
+    // The message is already accepted here: a body that is not JSON, or whose id is missing or not a
+    // string, logs "?" and still counts.
+    logger()->debug("Correo enviado (id {})", text_field(response, "id", "?"));
     ++sent;
   }
   return sent;
